The value fuzz target says it covers every value helper and `ToText` of every VR, but it does neither. `SwapWord`, `SwapLong` and `SwapDouble` are never run, and the later VRs OD, OL, OV, SV, UV, UC and UR are missing from its table. Please cover both. The swap helpers should run on values of arbitrary length, and on only part of a value. The target should stop when the resulting bytes differ from what the helpers document, since a wrong swap silently corrupts binary values. VRs already in the table should keep their positions.

The opening comment promises arbitrary text through every value helper and through `ToText` of every VR. The promise is broader than the coverage. The table `kVRs` ends at "UT", "DL", "??", and the helpers that reverse bytes get no input at all. These helpers take a raw buffer and a length, which is the kind of interface where a bad length calculation does damage.

The VR gap is simple. The library's own `HasLongLength` knows OD, OL, OV, SV, UV, UC and UR as VRs that other toolkits write, so elements with these codes do arrive from outside. The "??" entry already stands in for an unknown code, and `ToText` may well treat the seven the same way. That is only probable, though, and a fuzz target should not depend on it. If one of them has or later gains a rendering path of its own, the table has to name it for that path to be reached.

I put the seven codes after "??" instead of sorting them in, because their position matters. The first input byte probably selects the entry modulo the table's size. The present table has 29 entries and the new one has 36. A first byte of 5 gives "DS" before and after. A first byte of 29 wraps to 0 and gives "AE" today, and will give "OD". Any saved input whose first byte is 29 or more therefore moves to another VR. That is unavoidable when the table grows, but appending at least keeps every input below 29 on its old VR, which sorting would not do.

For the swaps, a plain call is not enough. For a value that is not empty, `ExactCopy` gives a heap block of exactly the value's size, so ASan reports an access past its end. A helper that reverses the wrong bytes inside the block stays silent. The header documents the result precisely: every 2-, 4- or 8-byte unit is reversed in place, and a short tail is left alone. With a rule that exact, the target can compute the expected bytes independently and trap on any difference.

`CheckSwap` does this. It builds the expectation in a `std::vector` by applying `std::reverse` to each whole unit within `length`, runs the helper on an exact copy, and compares all `size` bytes, not just the first `length`. It then swaps again and compares with the input, because reversing the same units twice must restore the value. The second run also feeds the helper a different byte pattern at no extra design cost. A failure calls `__builtin_trap()`, which needs no reporting code and stops the run at the input that caused it.

Comparing the whole buffer matters most when only part of the value is swapped. Take the seven bytes 01 02 03 04 05 06 07 and `SwapLong` with a length of 6. The expected result is 04 03 02 01 05 06 07: one unit is reversed, 05 and 06 are the short tail, and 07 lies past the length. A helper that wrongly changed 07 would still be inside the seven-byte block, so ASan would have nothing to report, but the comparison fails. Today these bytes never reach `SwapLong`, so such a mistake would pass unnoticed.

Each helper is therefore checked twice, once over the full `size` and once over `part`, which is the smaller of `size` and `bufferSize`. I reuse `bufferSize` because it already varies with the input, and taking another header byte would shift the value bytes of every saved input. It probably comes from a single byte and so is never negative, which the cast to `size_t` relies on. I leave negative lengths out, since the documentation promises nothing about them and a check there would be invented.

The small cases need some care. An empty value gives a length of 0, so the reversing loop does not run and the helper still gets a valid pointer. I compare with `std::equal` instead of `memcmp` because an empty vector may return a null `data()`, which `memcmp` should not be given even for zero bytes. The loop tests `length - start >= helper.unit`, and `start` only advances when a whole unit remains, so the unsigned subtraction cannot wrap. A value shorter than one unit must come back unchanged, and the same comparison covers that.

The three helpers share one signature, so a small table of function and unit width is clearer than three copies of the check. The comment above the text section has to say "the other helpers", since the swaps take raw bytes and not C strings. The opening comment should also mention the new result check and speak of bytes instead of text. For regression seeds, I would keep values of 0, 1, 7, 8 and 9 bytes, plus one whose partial length ends inside a unit.

@@ -1,11 +1,13 @@
-// Arbitrary text through every value helper and through ToText of every VR:
-// nothing may be read or written outside the buffers given.
+// Arbitrary bytes through every value helper and through ToText of every VR:
+// nothing may be read or written outside the buffers given, and the byte swaps
+// must also leave exactly the documented bytes behind.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/vr_code.h"
 #include "medwire/medwire.h"
@@ -14,13 +16,40 @@
 
 constexpr const char kVRs[][3] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB",
                                   "OF", "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "UN", "US",
-                                  "UT", "DL", "??"};
+                                  "UT", "DL", "??",
+                                  // Added to the standard later; last, so that the entries above keep their index.
+                                  "OD", "OL", "OV", "SV", "UV", "UC", "UR"};
 
 // A heap copy of exactly `size` bytes (no NUL) so that ASan sees any over-read.
 unsigned char* ExactCopy(const uint8_t* data, size_t size) {
     auto* copy = new unsigned char[size == 0 ? 1 : size];
     if (size != 0) std::memcpy(copy, data, size);
     return copy;
+}
+
+// A byte swap helper and the width of the units it reverses.
+struct ByteSwap {
+    void (*swap)(void* buffer, int length);
+    size_t unit;
+};
+
+constexpr ByteSwap kSwaps[] = {{SwapWord, 2}, {SwapLong, 4}, {SwapDouble, 8}};
+
+// Swaps the first `length` of `size` bytes (length <= size): every whole unit
+// must come out reversed, a short tail and the bytes after `length` unchanged,
+// and a second swap must bring the value back.
+void CheckSwap(const ByteSwap& helper, const uint8_t* data, size_t size, size_t length) {
+    std::vector<unsigned char> expected(data, data + size);
+    for (size_t start = 0; length - start >= helper.unit; start += helper.unit) {
+        unsigned char* unit = expected.data() + start;
+        std::reverse(unit, unit + helper.unit);
+    }
+
+    std::unique_ptr<unsigned char[]> value(ExactCopy(data, size));
+    helper.swap(value.get(), static_cast<int>(length));
+    if (!std::equal(expected.begin(), expected.end(), value.get())) __builtin_trap();
+    helper.swap(value.get(), static_cast<int>(length));
+    if (!std::equal(data, data + size, value.get())) __builtin_trap();
 }
 
 }  // namespace
@@ -52,7 +81,16 @@
         vr.TrimZero(room.get());
     }
 
-    // The helpers take C strings: text before the first newline, pattern after it.
+    // The byte swaps take binary values of any length: the whole value, then a
+    // part of it, where a write past the length can stay inside the buffer and
+    // only the comparison notices it.
+    const size_t part = std::min(size, static_cast<size_t>(bufferSize));
+    for (const ByteSwap& helper : kSwaps) {
+        CheckSwap(helper, data, size, size);
+        CheckSwap(helper, data, size, part);
+    }
+
+    // The other helpers take C strings: text before the first newline, pattern after it.
     std::string all(reinterpret_cast<const char*>(data), size);
     all = all.c_str();  // up to the first NUL
     const size_t newline = all.find('\n');
